When the agent does not come up, `start_agent` says only that it did not start and where its log is. A missing binary, an agent that dies during start-up and one that stays silent for the whole wait all read the same, so the user has to open the log, which may hold nothing about it. Whenever no complete first line arrives, the error should also say which of these happened, with the system's error when the program could not be launched, and show the last few lines this start added to the log. The present wording should stay at the front.

Today `start_agent` has one text for every start that yields no first line: the program's name, "did not start", and the log path in brackets. The cause is in `first_line`, which returns `std::nullopt` both when `left` reaches zero and when `read` returns zero or fails. By the time the result gets to `if (!line)`, the distinction between a time-out and the end of output is gone, and the message cannot recover it.

A failed launch loses even more. When `execvp` returns, the child calls `_exit(127)` and `errno` disappears with it. The parent cannot learn it from `waitpid` either, because it waits on `first`, the middle process, which always exits with 0. The agent is a grandchild, so its exit status never reaches this program. The same is true when the second `fork` fails: the middle process exits with 0 and the parent simply reads the end of output.

Each of these failures calls for a different reaction. A wrong binary path has to be corrected, a crash has to be read about in the log, and a time-out may only mean a slow machine. Both the connection code and the control commands call `start_agent` with an agent binary taken from their context, so a mistyped path is an easy way to get here. In that case the message sends the user to a log that the agent never wrote to, because the agent never ran.

First, `first_line` should return a `std::expected` whose error is a small enum, `NoLine`, with the values `TIMED_OUT` and `ENDED`. The rest of the function still treats the result as something that either holds a string or does not, so `!line` and `*line` keep working for the JSON handling that follows. A failed `read` counts as `ENDED`, which matches how the present condition already groups it with the end of output.

For the launch error I want a second pipe, also created with `O_CLOEXEC`. The child writes `errno` into it when `execvp` returns, and the middle process does the same when its `fork` fails. If `execvp` succeeds, close-on-exec closes the write end and the parent reads the end of the pipe with no data. That makes the signal exact: a full `int` means the program was never launched, and anything else means that it was.

I considered sending the error number over the existing output pipe, but then the parent would have to tell it apart from whatever the agent prints, and the agent's first line is a protocol I do not want to touch. Checking the binary with `access` before the fork is weaker still: it would not cover a bare name that `execvp` looks up on `PATH`, and it can be out of date by the time of the exec. The actual `errno` avoids both problems.

The order of the reads matters. The parent must close its own copy of the new write end before it waits, just as it does for `out[1]`, or `launch_error` would block forever. It should also read the error pipe only after `ENDED`. At that point everyone who held the output pipe has let go of it, so the child has either launched the agent or is exiting, and the read returns promptly. After `TIMED_OUT` a child could in theory still be stuck before its exec, and a blocking read would then extend a wait that is meant to be bounded.

When the agent did run, the useful evidence is what it wrote to standard error, which is appended to its log. Because the log is appended to, its last lines may belong to an earlier run, and showing those would mislead. So I note the end of the file with `lseek` right after opening it and later show only what lies beyond that offset. Moving the offset does no harm, since `O_APPEND` sends each write to the end anyway.

`log_tail` reads from that offset, skips empty lines and keeps the last five. Five lines usually hold a final error with a little context and still fit in a terminal. If the log could not be opened, the offset is -1 and the function returns an empty string. This matters for a log that is readable but not writable, where starting from zero would print old content. If the path leads to `/dev/null`, the first read finds nothing, so the result is empty there as well.

Suppose the binary is `/opt/missing/agent` and the log path is `/tmp/d/agent.log`. Under the present lines the result is "/opt/missing/agent did not start (its log: /tmp/d/agent.log)". Under the new lines the child sends error number 2, and the same text continues with ": cannot launch it: No such file or directory (os error 2)". No log lines follow, because nothing was written to the log.

Now suppose the agent launches, writes seven non-empty lines to standard error and exits without printing anything. Today the text is again just the name and the log path. With the change it continues with ": its output ended before a complete first line", followed by lines three to seven, each on its own indented line. If the agent is silent but stays alive, the reason reads "no first line within 15 seconds", with the number taken from `READY_TIMEOUT`, so the text cannot drift from the constant.

The present sentence stays in front, unchanged, so code that looks for "did not start" or for the log path still finds it. A comparison with the whole text would no longer match, and the text can now span several lines. Whether the callers print it in a way that suits several lines still has to be checked, though they receive an ordinary string as before. The branch for an agent that says something unexpected stays as it is, because that message already quotes the agent's own words.

A few smaller points remain. If creating the second pipe fails, the function returns the system's error text, as it does for the first one, but it has to save that text before closing the first pipe, since `close` may change `errno`. For the same reason, the child copies `errno` before it writes. If another agent shares the log and writes at the same moment, its lines can appear in the excerpt, which I accept because they are at least recent.

A test can pass small scripts as the binary. It should pin down a nonexistent path giving the launch error, a script that writes seven lines to standard error and exits giving exactly the last five, and a log with earlier content whose old lines do not appear. A script that prints a valid ready line should still produce a `StartedAgent`, which also shows that the extra pipe does not disturb the normal path. The time-out case takes the full 15 seconds, so it probably belongs in a slower group of tests.

@@ -3,7 +3,9 @@
  * standard output whether it came up. start_agent prepares the program, arguments, log path and
  * filtered environment before it forks, so the child has little left to do but wire descriptors
  * and exec. A pipe joins the two sides: the agent writes its first line there, and the parent
- * waits for it up to READY_TIMEOUT, then turns it into a StartedAgent or an error text.
+ * waits for it up to READY_TIMEOUT, then turns it into a StartedAgent or an error text. A second
+ * pipe carries the error number back when the agent cannot be launched at all. When no line
+ * comes, the error text gives the reason and the last lines this start added to the log.
  */
 #include "agent_start.hpp"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +40,8 @@
 constexpr auto READY_TIMEOUT = std::chrono::seconds(15);
 constexpr std::string_view AGENT_PROGRAM = "qvrn-agent";
 constexpr std::string_view LOG_FILE = "agent.log";
+// How many log lines the error text of a failed start shows at most.
+constexpr std::size_t LOG_TAIL_LINES = 5;
 
 std::string agent_binary(const StartOptions& options) {
   if (options.binary) return *options.binary;
@@ -67,15 +73,66 @@
   return kept;
 }
 
-// The first line the child writes on `fd`, or nullopt at end of output or time-out.
-std::optional<std::string> first_line(int fd) {
+// Why the child gave no first line.
+enum class NoLine { TIMED_OUT, ENDED };
+
+// Child side: tells the parent which error stopped the launch. Called right after the failed
+// call, and makes only calls that are safe between fork and exec.
+void send_errno(int fd) {
+  const int code = errno;
+  // Nothing is left to do when the write fails; the parent then reports no launch error.
+  [[maybe_unused]] const ssize_t n = ::write(fd, &code, sizeof code);
+}
+
+// Parent side: the error number from send_errno, or 0 when the agent was launched. Blocks until
+// the child has launched the agent or exited, so it is called only once the output has ended.
+int launch_error(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// The reason part of the error text. `launch_errno` is 0 unless the launch itself failed.
+std::string no_line_reason(NoLine why, int launch_errno) {
+  if (why == NoLine::TIMED_OUT) {
+    return fmt::format("no first line within {} seconds", READY_TIMEOUT.count());
+  }
+  if (launch_errno != 0) {
+    return fmt::format("cannot launch it: {}", qvrn::os_error_text(launch_errno));
+  }
+  return "its output ended before a complete first line";
+}
+
+// The last LOG_TAIL_LINES non-empty lines of the log past the offset `start`, each on an
+// indented line of its own. Empty when nothing was added, or when `start` is negative because
+// the log could not be opened.
+std::string log_tail(const std::string& path, off_t start) {
+  if (start < 0) return "";
+  std::ifstream log(path);
+  log.seekg(start);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > LOG_TAIL_LINES) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// The first line the child writes on `fd`, or why there is none: end of output or time-out.
+std::expected<std::string, NoLine> first_line(int fd) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + READY_TIMEOUT;
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) return std::nullopt;
+    if (left <= 0) return std::unexpected(NoLine::TIMED_OUT);
     pollfd watch{fd, POLLIN, 0};
     // A time-out or an interrupted poll just goes round again; the deadline check above ends the
     // wait.
@@ -83,7 +140,7 @@
     char chunk[4096];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) return std::unexpected(NoLine::ENDED);
     text.append(chunk, static_cast<std::size_t>(n));
   }
   return text.substr(0, text.find('\n'));
@@ -118,10 +175,21 @@
   std::vector<char*> environment = environment_without_tokens();
 
   int out[2];
-  // Close-on-exec keeps both pipe ends and the log descriptor out of the agent; the dup2 copies at
+  // Close-on-exec keeps the pipe ends and the log descriptor out of the agent; the dup2 copies at
   // 0, 1 and 2 lack the flag and survive.
   if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(qvrn::last_os_error_text());
+  // Carries an error number when the launch fails. A successful exec closes the write end, so the
+  // parent then reads end of file.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    const std::string error = qvrn::last_os_error_text();  // before close can change errno
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::unexpected(error);
+  }
   const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Where this start's own log lines begin; what lies before belongs to earlier runs.
+  const off_t log_start = log_fd >= 0 ? ::lseek(log_fd, 0, SEEK_END) : -1;
   const pid_t first = ::fork();
   if (first < 0) return std::unexpected(qvrn::last_os_error_text());
   if (first == 0) {
@@ -129,8 +197,10 @@
     // and no zombie is left behind when qvrnctl exits.
     ::setsid();
     // The middle process exits at once, also when this second fork fails. Then nobody holds the
-    // write end any more and the parent reads end of output.
-    if (::fork() != 0) ::_exit(0);
+    // write end any more and the parent reads end of output, and after it the error sent here.
+    const pid_t second = ::fork();
+    if (second < 0) send_errno(failure[1]);
+    if (second != 0) ::_exit(0);
     const int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(null_fd, 0);
     ::dup2(out[1], 1);
@@ -145,9 +215,11 @@
     // execvp hands `environ` to the new program, so replacing it here is what applies the filter.
     environ = environment.data();
     ::execvp(argv[0], argv.data());
+    send_errno(failure[1]);
     ::_exit(127);
   }
   ::close(out[1]);
+  ::close(failure[1]);
   if (log_fd >= 0) ::close(log_fd);
   int status = 0;
   while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
@@ -156,8 +228,14 @@
   // otherwise a failed exec would cost the whole time-out.
   auto line = first_line(out[0]);
   ::close(out[0]);
+  // Not read after a time-out: a child stuck before its exec would prolong the wait.
+  const bool ended = !line && line.error() == NoLine::ENDED;
+  const int launch_errno = ended ? launch_error(failure[0]) : 0;
+  ::close(failure[0]);
   if (!line) {
-    return std::unexpected(fmt::format("{} did not start (its log: {})", args.front(), log_path));
+    return std::unexpected(fmt::format("{} did not start (its log: {}): {}{}", args.front(),
+                                       log_path, no_line_reason(line.error(), launch_errno),
+                                       log_tail(log_path, log_start)));
   }
   // With exceptions off, text that is not JSON gives a non-object, which leaves `event` empty and
   // ends in the "said" error below.
